The font test checks the same chosen font in two unequal ways. Text typed after the dialog is checked for weight, colour and size but not underline, while the selected letter is checked for underline alone. Hold both to the same description of that font, stated once, so that a font only partly applied in either case fails the test. The existing checks must all remain.

The test answers the font dialog twice with the same choose lambda, once with nothing selected and once with the first character selected, so both times the same font should arrive in the text. The expectations do not reflect that. After typing XYZ, the character before position 5 is checked for bold, red and 14 points. After the selection case, the character before position 1 is checked only for fontUnderline(). Taken together, these checks say that the chosen font has all four attributes, but neither case verifies all four.

The cause is partly the way formats are read. One cursor named c is declared in the first half, moved with setPosition before each group of checks, and reused after the second dialog. A reader has to track where c stands to know which character an expectation is about, and checking another attribute means repeating c.charFormat() once more. I prefer a fixture method, FormatBefore, which takes the position and returns the format, and a local lambda, expectChosenFont, which holds the four expectations. The lambda belongs right after choose, because the two describe the same font and should change together. Simply copying the missing expectations into each half would close the gap too, but it would leave two lists that could drift apart again.

Suppose a regression made the selection path apply the underline but drop the colour. Under the present lines, the check before position 1 sees fontUnderline() as true and passes. Under the new lines, the same character is also compared with QColor(Qt::red), so the test fails. In the other direction, typed text that is bold, red and 14 points but not underlined passes today at position 5, and fails once fontUnderline() is checked there as well. With the program as it stands, I expect both cases to pass, since SelAttributes()->Assign is documented to set the selection's font or, without a selection, the font of what is typed next. That Font1Click goes through it in both cases is probable.

Two details need care. QTextCursor::charFormat() gives the format of the character before the cursor, except at the start of a non-empty block, where it gives that of the following character. Positions 1, 2 and 5 are all inside one line, so the method's name is accurate for them, and its comment states that limit. Also, a failure inside a shared lambda reports the same source line for both callers, so I add a SCOPED_TRACE with the position to tell the typed text from the selection.

The negative checks keep their meaning: the character before position 2 must not be bold after typing, and must not be underlined after the selection has taken the font. They stay as separate expectations in their places, because they pin down that the font does not spread to neighbouring text. They only read the format through FormatBefore, which makes the long-lived cursor c unnecessary. The sel cursor stays, since it actually sets the editor's selection.

@@ -26,6 +26,14 @@
         bold.color = Qt::red;
         edit_->SelAttributes()->Assign(bold);
         Type("draugi");
+    }
+
+    // The format of the character just before the position, which is not the start of a line.
+    QTextCharFormat FormatBefore(int position) const
+    {
+        QTextCursor cursor(edit_->document());
+        cursor.setPosition(position);
+        return cursor.charFormat();
     }
 };
 
@@ -277,16 +285,19 @@
         color->setCurrentIndex(color->findText("Red"));
         dialog->accept();
     };
+    const auto expectChosenFont = [this](int position) {
+        SCOPED_TRACE("the character before position " + std::to_string(position));
+        const QTextCharFormat format = FormatBefore(position);
+        EXPECT_TRUE(format.fontWeight() >= QFont::Bold);
+        EXPECT_TRUE(format.fontUnderline());
+        EXPECT_EQ(format.foreground().color(), QColor(Qt::red));
+        EXPECT_EQ(format.fontPointSize(), 14);
+    };
     // Nothing selected: only what is typed next.
     AnswerModal(choose, [this] { Action("Font1")->trigger(); });
     Type("XYZ");
-    QTextCursor c(edit_->document());
-    c.setPosition(2);
-    EXPECT_FALSE(c.charFormat().fontWeight() >= QFont::Bold);
-    c.setPosition(5);
-    EXPECT_TRUE(c.charFormat().fontWeight() >= QFont::Bold);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(c.charFormat().fontPointSize(), 14);
+    EXPECT_FALSE(FormatBefore(2).fontWeight() >= QFont::Bold);
+    expectChosenFont(5);
 
     // A selection takes the font.
     QTextCursor sel(edit_->document());
@@ -294,10 +305,8 @@
     sel.setPosition(1, QTextCursor::KeepAnchor);
     edit_->setTextCursor(sel);
     AnswerModal(choose, [this] { Action("Font1")->trigger(); });
-    c.setPosition(1);
-    EXPECT_TRUE(c.charFormat().fontUnderline());
-    c.setPosition(2);
-    EXPECT_FALSE(c.charFormat().fontUnderline());
+    expectChosenFont(1);
+    EXPECT_FALSE(FormatBefore(2).fontUnderline());
 }
 
 }  // namespace
